The conversion tests compare the converted text and nothing else. A conversion can also report which staged line each written line came from, and the run relies on that to name lines of the tune file, yet the tests never ask for it. A wrong or missing origin would go unnoticed. Check that every table row converted without a stop reports one origin per written line, and pin the exact origins for a tune with lyrics and for a collection whose first tune is left out.

The table test drives a `Conversion` over each row, joins what the `TextSink` holds and compares it with the wanted text. It never calls `traceOrigins`, so `origins_` stays null and whatever the conversion would tell a `LineOrigins` is untested. The contract in the header is strict: the typesetter names lines of the final tune, which holds the converted lines one for one, and the run translates them back to the tune file's lines. If one `wrote` call is missing or doubled, every later line is named wrongly, while the text comparison still passes.

The cheapest broad check is to attach a recorder to the existing table loop. The rows already cover the capo, margin and `pos` settings, so each becomes a case for the count without any change to the table file. The recorder has to be declared before the `try`, because the comparison comes after the `catch`. I count the line feeds in `lines.text()`, since the sink ends each line with CR LF. I skip the count for rows that stop: the header promises an origin for each line written, but I do not want to fix here what a half-finished conversion has reported at the moment it throws.

A count alone does not show that the numbers are right, so two small tunes need exact lists. The alternative is a fourth column in the table, but that would burden every row with numbers and need another file to change. The first tune is X:1, T:Air, K:C, a music line and a lyrics line. The key field is followed by the eight lines of the block that the table test already spells out, so line 3 should appear nine times. The tab is kept until the lyrics are written, so the tail is 4, 5, 4 and not 4, 4, 5. That is the case where a conversion that used the current line number for the tab would go wrong. The whole list is 1, 2, nine times 3, then 4, 5, 4. Under the present test the same input would be judged by its text alone.

The second case concerns `skip`, where lines are held with their origins until the tune is whole. The first of two tunes holds only `g'`. By the pitch table that note is 40, while the guitar's top course at the tenth fret reaches 35, so the note has no place and the tune is left out. The second tune starts at line 4 and must give 4, nine times 5, then 6 and 6. Origins left over from the dropped tune would show up as 1 and 2 at the front, and a line count restarted for each tune would show up as small numbers. I also check that `summary.leftOut` is 1, so the case cannot pass for the wrong reason.

The recorder must implement all three pure virtual functions of `LineOrigins`. I keep the starting line of each tune and the number of titles, and the lyrics tune checks both. I do not compare the text handed over for the number or the title, because the exact form of the title is only loosely described and this purpose does not need it.

No conversion code changes, and the existing text comparison stays as it is for every row. Attaching the recorder should not alter the output, and that same comparison now confirms it. The comment at the top of the file gains a mention of the traced lines, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The conversion pass: which lines are copied, dropped and answered, and the
-// block of directives and voice definitions after each tune's first key field.
+// block of directives and voice definitions after each tune's first key field;
+// and the staged line that each written line is traced to.
 #include "convert/convert.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 
 namespace kry {
 namespace {
+
+// Notes down the staged line each written line came from, the lines where tunes start, and how many titles they have.
+struct Origins : LineOrigins {
+  std::vector<long> from, tunes;
+  int titles = 0;
+  void wrote(long line) override { from.push_back(line); }
+  void tune(long line, std::string_view) override { tunes.push_back(line); }
+  void title(std::string_view) override { ++titles; }
+};
 
 TEST(Conversion, CopiesDropsAndAnswersEachLine) {
   std::vector<kry_test::Row> rows = kry_test::table("convert.txt", 3);
@@ -32,8 +42,10 @@
     TextSink lines;
     std::ostringstream messages;
     std::string stopped;
+    Origins origins;
     try {
       Conversion conversion(s, lines, messages);
+      conversion.traceOrigins(&origins);
       std::string in = row[1] + "\\n";
       for (std::size_t at = 0, end; (end = in.find("\\n", at)) != std::string::npos; at = end + 2)
         conversion.line(std::string_view(in).substr(at, end - at));
@@ -48,7 +60,39 @@
     std::string block = "%%pageheight 11in\\nV:M clef=treble\\n%\\n%\\nV:G clef=guitartab\\n%%staffsep 2cm\\n%%tabrhstyle modern\\n%";
     for (std::size_t at; (at = want.find("BLOCK")) != std::string::npos;) want.replace(at, 5, block);
     EXPECT_EQ(got, want) << row[1];
+    // One origin for each line written, whatever the options.
+    const auto written = static_cast<std::size_t>(std::count(lines.text().begin(), lines.text().end(), '\n'));
+    if (stopped.empty()) EXPECT_EQ(origins.from.size(), written) << row[1];
   }
+}
+
+TEST(Conversion, TracesEachWrittenLineToItsStagedLine) {
+  ConvertSettings s;
+  TextSink lines;
+  std::ostringstream messages;
+  Origins origins;
+  Conversion conversion(s, lines, messages);
+  conversion.traceOrigins(&origins);
+  for (const char* text : {"X:1", "T:Air", "K:C", "B c", "w:la la"}) conversion.line(text);
+  conversion.finish();
+  // The key field and the eight lines of its block come from line 3; the tab of line 4 follows the lyrics.
+  EXPECT_EQ(origins.from, (std::vector<long>{1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 5, 4})) << lines.text();
+  EXPECT_EQ(origins.tunes, std::vector<long>{1});
+  EXPECT_EQ(origins.titles, 1);
+}
+
+TEST(Conversion, TracesNoLineToATuneLeftOut) {
+  ConvertSettings s;
+  s.skip = true;
+  TextSink lines;
+  std::ostringstream messages;
+  Origins origins;
+  Conversion conversion(s, lines, messages);
+  conversion.traceOrigins(&origins);
+  // g' lies above the tenth fret of the top course: the first tune has no place.
+  for (const char* text : {"X:1", "K:C", "g'", "X:2", "K:C", "B"}) conversion.line(text);
+  EXPECT_EQ(conversion.finish().summary.leftOut, 1);
+  EXPECT_EQ(origins.from, (std::vector<long>{4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6})) << lines.text();
 }
 
 }  // namespace
